The rule that the first fault on the command line is the one reported is written out separately at four points in the argument scan, and the wording for a long option given an unwanted "=value" exists in two copies. A later change to one copy can easily miss the others, and then the reported fault would depend on which check found it. Please state the rule and that wording once each, and make the scan simpler to follow. This is a cleanup only: every command line must give the same result and the same fault text as today.

ReadCommandLine promises that the first fault found is the one the caller gets, but no single piece of code owns that promise. SetMode tests line.Fault.empty() before it writes a clash of modes. The switch collects a text in a local variable named fault, and a test after the switch copies it to line.Fault if that is still empty. The leftover argument check and the CombinationFault check each repeat the same test. That makes four places that must agree.

The local variable also makes the order harder to see. Four cases set fault, while SetMode writes line.Fault directly in the middle of the same switch, and a comment is needed to explain how the two routes interact. A new case with a fault of its own would have to know which route to take. I would rather have one route.

The second duplication is in the wording. UnknownOptionFault builds "option '...' doesn't allow an argument" by cutting the given text at the first "=", and the ':' case builds the same text with the same expression. Both are needed, because some getopt_long implementations report an unwanted value as ':' and not as an unknown option. The user should read the same sentence either way, and today that holds only because the two copies happen to match.

I add KeepFirstFault, which takes the line and a text and stores the text only when line.Fault is empty. An empty text does no harm there: if a fault is already present nothing is written, and if none is present an empty string is assigned to an empty string. So the result of CombinationFault can be passed on directly, whether or not it found anything. SetMode keeps its own condition about the modes and drops only the part about the fault.

For the wording I add UnwantedArgumentFault, and I move the body of the ':' case into MissingArgumentFault beside UnknownOptionFault. Both of those receive the argument as given and return a text, so the switch only has to pass argv[optind - 1] to one or the other. The test for a leading "--" appears three times now, and a small IsLongOption replaces it. With that, UnknownOptionFault can deal with the short option first and then look at optopt alone for the long ones, so the long option test is made once in that function.

An alternative is to leave the loop as soon as a fault appears, which would also make the first fault win. I reject it because it changes results: with --sort --undo --help the scan goes on after the clash and still sets Help, and startup code that acts on Help could then behave differently. Another option is to have SetMode return its text and keep the local variable, but then the --apply case would have two texts to rank by itself. Storing through one function avoids both problems.

Take --sort --apply= as an example. At present SetMode writes "--sort and --apply cannot be used together" to line.Fault, then the empty ListFile sets the local fault to "--apply needs a list file", and the test after the switch discards it. In the new code SetMode hands the clash to KeepFirstFault first, and the second call with the empty file name finds line.Fault already filled. The result is the same, but it now follows from the order of two statements in the --apply case, so the comment about it belongs there.

Take --show=1 as the other example. Where getopt_long reports it as an unknown option with a nonzero optopt, the present text is "option '--show' doesn't allow an argument", and where it reports ':' the "=" leads to the same text. Both routes now end in UnwantedArgumentFault and give that text again. For --foo=1, optopt is 0, so the answer stays "unrecognized option '--foo=1'", and a final --board with no value still gives "option '--board' requires an argument".

The timing of the reads needs some care, because optopt and optind are getopt globals that the next getopt_long call may overwrite. The new calls still happen inside the switch, before the loop comes round again, so they read the same values as before. CombinationFault is now called even when a fault is already present. It takes the line by const reference and returns a string, so the extra call costs a few comparisons and changes nothing.

Tests should pin the order of faults as well as the texts. Useful cases are --sort --undo, --sort --apply=, a bad option followed by a leftover argument, and a leftover argument together with a bad combination, each expecting the first fault. For the wording, --show=1, --foo=1, an unknown letter and a final --board cover each text that the two wording functions return. A valid line such as --sort --dry-run should come back with an empty Fault, which guards the case where KeepFirstFault receives an empty text.

@@ -55,24 +55,48 @@
     return "";
 }
 
+// Every fault is stored through here, so that the first one found is kept. An empty text is no
+// fault and leaves the line as it is.
+void KeepFirstFault(CommandLine& line, const std::string& fault) {
+    if (line.Fault.empty()) line.Fault = fault;
+}
+
 // The same mode given twice is accepted; two different ones are a fault. For --sort --undo the
 // text is "--sort and --undo cannot be used together".
 void SetMode(CommandLine& line, RunMode mode) {
-    if (line.Mode != RunMode::Screen && line.Mode != mode && line.Fault.empty())
-        line.Fault = std::string(ModeOption(line.Mode)) + " and " + ModeOption(mode) + " cannot be used together";
+    if (line.Mode != RunMode::Screen && line.Mode != mode)
+        KeepFirstFault(line, std::string(ModeOption(line.Mode)) + " and " + ModeOption(mode) +
+                                 " cannot be used together");
     // Set even after a clash, so with a Fault present Mode is merely the last one given.
     line.Mode = mode;
 }
 
+bool IsLongOption(const std::string& given) {
+    return given.rfind("--", 0) == 0;
+}
+
+// A long option given "=value" that takes none; only its name is quoted.
+std::string UnwantedArgumentFault(const std::string& given) {
+    return "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument";
+}
+
+// An option getopt reports with ':'.
+std::string MissingArgumentFault(const std::string& given) {
+    // Some getopt_long (MinGW's, the BSDs') report a long option given "=value" that takes none
+    // here too. An argument given with "=" cannot be missing, so --show=1 gets the first wording
+    // and a final --board the second.
+    if (IsLongOption(given) && given.find('=') != std::string::npos) return UnwantedArgumentFault(given);
+    return "option '" + given + "' requires an argument";
+}
+
 // An option getopt did not take, worded as GNU tools word it.
 std::string UnknownOptionFault(const std::string& given) {
+    if (!IsLongOption(given)) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
     // getopt leaves the option's value in optopt when a known long option is given an unwanted
     // argument, and 0 when the name is unknown. So --show=1 is reported here as '--show', while
-    // --foo=1 goes on to the next test and is quoted whole.
-    if (given.rfind("--", 0) == 0 && optopt != 0) // a long option given "=value"
-        return "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument";
-    if (given.rfind("--", 0) == 0) return "unrecognized option '" + given + "'";
-    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+    // --foo=1 is quoted whole.
+    if (optopt != 0) return UnwantedArgumentFault(given);
+    return "unrecognized option '" + given + "'";
 }
 
 // The options that go with some modes only, given with another.
@@ -98,13 +122,12 @@
         // is not in this string, so the board is given as --board and -b is an invalid option.
         int c = getopt_long(argc, argv, ":hVn", LongOptions, nullptr);
         if (c == -1) break;
-        std::string fault;
         switch (c) {
         case BoardOption:
             line.BoardDirectory = optarg;
             // An empty BoardDirectory means a search of the current directory and PATH, so
             // --board= must be a fault or it would quietly pick another board.
-            if (line.BoardDirectory.empty()) fault = "--board needs a directory";
+            if (line.BoardDirectory.empty()) KeepFirstFault(line, "--board needs a directory");
             break;
         case ShowOption:
             SetMode(line, RunMode::Show);
@@ -129,7 +152,9 @@
             // A required argument is taken whatever it looks like: "-" arrives here as the list
             // name, and --apply --sort names a file "--sort".
             line.ListFile = optarg;
-            if (line.ListFile.empty()) fault = "--apply needs a list file";
+            // SetMode has run by now, so for --sort --apply= the clash of modes is kept and the
+            // empty file name is not reported.
+            if (line.ListFile.empty()) KeepFirstFault(line, "--apply needs a list file");
             break;
         case ReplaceOldOption:
             line.ReplaceOld = true;
@@ -142,31 +167,19 @@
         case VersionOption:
             line.Version = true;
             break;
-        case ':': {
-            // Some getopt_long (MinGW's, the BSDs') report a long option given
-            // "=value" that takes none here too: a "=" tells it from a missing one.
-            const std::string given = argv[optind - 1];
-            // An argument given with "=" cannot be missing, so --show=1 gets the first wording and
-            // a final --board the second.
-            if (given.rfind("--", 0) == 0 && given.find('=') != std::string::npos)
-                fault = "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument";
-            else
-                fault = "option '" + given + "' requires an argument";
+        case ':':
+            KeepFirstFault(line, MissingArgumentFault(argv[optind - 1]));
+            break;
+        default:
+            KeepFirstFault(line, UnknownOptionFault(argv[optind - 1]));
             break;
         }
-        default:
-            fault = UnknownOptionFault(argv[optind - 1]);
-            break;
-        }
-        // SetMode writes line.Fault directly, so for --sort --apply= the clash of modes is kept
-        // and the empty file name is not reported.
-        if (line.Fault.empty() && !fault.empty()) line.Fault = fault;
     }
     // optind now stands at the first argument that is no option, and that one alone is named.
-    if (line.Fault.empty() && optind < argc) line.Fault = std::string("unexpected argument '") + argv[optind] + "'";
+    if (optind < argc) KeepFirstFault(line, std::string("unexpected argument '") + argv[optind] + "'");
     // Checked last because options may come in any order: --json --show is as good as --show
     // --json.
-    if (line.Fault.empty()) line.Fault = CombinationFault(line);
+    KeepFirstFault(line, CombinationFault(line));
     return line;
 }
 
